The XML document scan repeats its end-of-input handling in nearly every grammar rule. References, attributes, start tags, end tags and element content each compare against the end, read a byte and advance by hand, sometimes by a length written as a bare number. The checks are right today, but they bury the grammar and make each rule slow to review or extend.

Please restructure the scan so that its rules read as grammar, with end-of-input handling kept in a few shared helpers. The set of accepted documents must stay exactly as it is, including the depth, name and digit limits.

The scan decides which documents reach the framework's parser, so its rules should be easy to compare with the grammar they implement. At the moment they are not. `ScanAttribute`, `SkipReference`, `ScanStartTag` and `ScanEndTag` each contain some form of `m_p == m_end || *m_p != ...`, followed by a return and then a separate `++m_p`. Two thoughts, what may come next and whether anything comes next at all, are interleaved in every rule.

The comments and literals have the same awkwardness. After `StartsWith("<!--")` the code adds 4 to `m_p`, after `<![CDATA[` it adds 9, and for `/>` and `</` it adds 2. Each number is the length of a string that stands a line or two away, or in the case of `ScanEndTag` in a different function. I see no wrong number, but a reader has to count characters to confirm that, and anyone who adds a construct has to count again.

What the rules need is one operation: if this comes next, step over it and say so, otherwise stay put and say no. I call it `Take`, with an overload for a single character and one for a literal. At the end of the document both give false, because nothing comes next there. The literal overload is built on the existing `StartsWith` and advances by `std::strlen(s)`, so the length comes from the same string that was compared.

The second operation is a run of bytes of one class. `SkipSpaces` and `SkipName` are already the same loop with a different test, and the digits of a character reference and the plain part of an attribute value are further variants. `TakeWhile` accepts a predicate and returns the run as a `std::string_view` into the document. Returning the run matters, because callers currently save a start pointer before `SkipName` and rebuild the name from two pointers afterwards.

With names as views, the stack of open elements can hold `std::string_view` as well. It holds pairs of a pointer and a length today, which is a hand-made view, and `ScanEndTag` compares them with a length test and `std::memcmp`. That becomes one comparison with `m_open.back()`. The views point into the caller's bytes, just as the pairs do, so lifetimes are unchanged and no name is copied. The pair was also the reason for `<utility>`, so that include can go.

I considered a separate cursor class that owns the position, with the scan holding one as a member. It would enforce that no rule touches the pointer, but it adds a type for a single user and prefixes each call with a member name. Keeping the helpers private in `CDocumentScan` gives the same readable rules with less code. The price is that the discipline is a convention, so I state it in the class comment. `Run` still compares `m_p` with `m_end` to see that the document is finished, which is a question about the end and not about a byte.

The meaning of each function's starting position has to shift slightly. `SkipReference`, `ScanStartTag` and `ScanEndTag` currently begin on their opening characters and step over them first. Since `Take` consumes what it recognises, they now begin just after those characters, and their comments have to say "After" where they said "At". `ScanRoot` takes the `<` itself, which lets `Run` drop its own test for that character. A document with no root element still fails, because `Take('<')` is false there.

Numeric references deserve the most care, because their loop contains a cap. Today it reads at most `kMaxDecimalDigits` digits even for hexadecimal, and checks the count afterwards. I read the whole run first, reject it if it is empty or longer than the limit for its base, and only then add up the value. The sum cannot overflow, since at most 7 decimal or 6 hexadecimal digits ever reach it. The two limits become `size_t` so that they compare with `digits.size()` without a cast.

Take `&#00000065;`, which has eight decimal digits. The present loop stops after seven, `0000006`, giving the value 6, which `IsTextCharacter` allows; the reference is then refused because the next byte is `5` and not `;`. The new code sees a run of eight digits, finds it longer than 7 and refuses it before computing anything. For `&#x41;` both versions read two digits, get the value 65 and accept the `;`. The verdicts agree, and the refusal now happens for the reason the limit exists.

Empty names need attention because `SkipName` returned false for them and `TakeName` returns an empty view. I put that test in `CountName`, which both the start tag and the attribute go through, so neither can forget it. For an entity reference such as `&;` the emptiness is tested directly. For an end tag no test is needed: names on the stack have passed `CountName` and are not empty, so `</>` differs from whatever is open and is refused as before.

An attribute has to be preceded by white space, which `ScanStartTag` checks by comparing `m_p` with a saved `before`. `SkipSpaces` can simply report whether it stepped over anything. The input `<r a="1"b="2"/>` is refused in both versions, since after the first value no space is found and neither `>` nor `/>` comes next. If the tag is cut off after a space, `ScanAttribute` gets an empty name and fails, so the explicit end test in that loop becomes unnecessary.

Attribute values split naturally into their own function, `ScanValue`, which is told the quote that opened the value. It steps over plain bytes, handles each `&`, and finally requires the same quote. A `<` stops the plain run without being `&` or the quote, so the value is refused there, and reaching the end of the document has the same result. The other kind of quote inside a value remains plain, so `'say "x"'` is still accepted.

In element content, plain text today goes through `ScanContent` one byte per call, each with its own round through the loop in `ScanRoot`. For `<r>ab` that is a call for `a`, a call for `b`, and then the end test refuses the document. In the new form one call runs over `ab`, finds neither a reference nor markup, and returns false. Every successful call still consumes at least one byte, since it must take a `&` or something beginning with `<`, so the loop terminates. The processing instruction inside the root keeps its own explicit refusal.

Nothing should change for callers: `XmlReadFuzz.cpp` compares `Parse` with `IsReadable`, and the settings and songlist readers rely on the same verdict. A test for this should therefore pin verdicts rather than structure. Useful cases are documents truncated at each byte of a small sample with attributes, a comment, CDATA and references, all of which must be refused until the root closes. I would add references at 6 and 7 hexadecimal digits and at 7 and 8 decimal digits, `</>` inside an element, an attribute without a preceding space, and nesting at `kMaxDepth` and one level beyond.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace
@@ -19,8 +18,8 @@
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // The longest numeric character reference: U+10FFFF has 7 decimal and 6
 // hexadecimal digits (the framework's parser adds up more in an int).
-constexpr int kMaxDecimalDigits = 7;
-constexpr int kMaxHexDigits = 6;
+constexpr size_t kMaxDecimalDigits = 7;
+constexpr size_t kMaxHexDigits = 6;
 
 bool IsSpace(unsigned char c)
 {
@@ -53,7 +52,9 @@
 
 // One forward pass over a document's bytes that accepts exactly the documents
 // CZJEXmlReader hands to the framework's parser. Open elements are kept on a
-// stack of their names, so nesting costs no recursion here.
+// stack of their names, so nesting costs no recursion here. StartsWith, Take,
+// TakeWhile and SkipPast check for the end of the document themselves; the
+// rules of the grammar go through them and read no byte directly.
 class CDocumentScan
 {
 public:
@@ -61,7 +62,7 @@
 
     bool Run()
     {
-        if (!SkipMisc() || m_p == m_end || *m_p != '<' || !ScanRoot())
+        if (!SkipMisc() || !ScanRoot())
             return false;
         return SkipMisc() && m_p == m_end;
     }
@@ -71,6 +72,36 @@
     {
         const size_t n = std::strlen(s);
         return static_cast<size_t>(m_end - m_p) >= n && std::memcmp(m_p, s, n) == 0;
+    }
+
+    // Steps over c when it comes next; false, without a step, when anything
+    // else does or the document ends.
+    bool Take(char c)
+    {
+        if (m_p == m_end || *m_p != static_cast<unsigned char>(c))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // The same for a whole text.
+    bool Take(const char* s)
+    {
+        if (!StartsWith(s))
+            return false;
+        m_p += std::strlen(s);
+        return true;
+    }
+
+    // Steps over the bytes that accepts holds for, up to the first other one
+    // or the end, and gives them; they may be none.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts)
+    {
+        const unsigned char* start = m_p;
+        while (m_p < m_end && accepts(*m_p))
+            ++m_p;
+        return {reinterpret_cast<const char*>(start), static_cast<size_t>(m_p - start)};
     }
 
     bool SkipPast(const char* s)
@@ -83,25 +114,19 @@
         return true;
     }
 
-    void SkipSpaces()
-    {
-        while (m_p < m_end && IsSpace(*m_p))
-            ++m_p;
-    }
-
-    bool SkipName()
-    {
-        const unsigned char* start = m_p;
-        while (m_p < m_end && IsNameChar(*m_p))
-            ++m_p;
-        return m_p != start;
-    }
-
-    // The name of an element or attribute that ends at m_p, counted among
-    // the document's distinct names; false past kMaxNames.
-    bool CountName(const unsigned char* start)
-    {
-        m_names.emplace(reinterpret_cast<const char*>(start), static_cast<size_t>(m_p - start));
+    // Whether there was any white space to step over.
+    bool SkipSpaces() { return !TakeWhile(IsSpace).empty(); }
+
+    // Empty when no name comes next.
+    std::string_view TakeName() { return TakeWhile(IsNameChar); }
+
+    // Counts the name of an element or attribute among the document's
+    // distinct names; false when it is empty and past kMaxNames.
+    bool CountName(std::string_view name)
+    {
+        if (name.empty())
+            return false;
+        m_names.insert(name);
         return m_names.size() <= static_cast<size_t>(CZJEXmlReader::kMaxNames);
     }
 
@@ -112,15 +137,13 @@
         for (;;)
         {
             SkipSpaces();
-            if (StartsWith("<!--"))
+            if (Take("<!--"))
             {
-                m_p += 4;
                 if (!SkipPast("-->"))
                     return false;
             }
-            else if (StartsWith("<?"))
+            else if (Take("<?"))
             {
-                m_p += 2;
                 if (!SkipPast("?>"))
                     return false;
             }
@@ -131,159 +154,121 @@
         }
     }
 
-    // At '&': a named or numeric reference up to its ';'.
+    // After '&': a named or numeric reference up to its ';'.
     bool SkipReference()
     {
-        ++m_p;
-        if (m_p < m_end && *m_p == '#')
+        if (!Take('#'))
+            return !TakeName().empty() && Take(';');
+        const bool hex = Take('x');
+        const std::string_view digits = TakeWhile([hex](unsigned char c) { return IsDigit(c, hex); });
+        if (digits.empty() || digits.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits))
+            return false;
+        uint32_t value = 0;
+        for (const char c : digits)
+            value = value * (hex ? 16 : 10) + DigitValue(static_cast<unsigned char>(c));
+        return IsTextCharacter(value) && Take(';');
+    }
+
+    // At the name of an attribute: name = "value".
+    bool ScanAttribute()
+    {
+        if (!CountName(TakeName()))
+            return false;
+        SkipSpaces();
+        if (!Take('='))
+            return false;
+        SkipSpaces();
+        if (Take('"'))
+            return ScanValue('"');
+        return Take('\'') && ScanValue('\'');
+    }
+
+    // After the opening quote of an attribute value: up to the closing one.
+    bool ScanValue(char quote)
+    {
+        const auto isPlain = [quote](unsigned char c) { return c != quote && c != '<' && c != '&'; };
+        TakeWhile(isPlain);
+        while (Take('&'))
         {
-            ++m_p;
-            const bool hex = m_p < m_end && *m_p == 'x';
-            if (hex)
-                ++m_p;
-            const unsigned char* digits = m_p;
-            uint32_t value = 0;
-            while (m_p < m_end && IsDigit(*m_p, hex) && m_p - digits < kMaxDecimalDigits)
-                value = value * (hex ? 16 : 10) + DigitValue(*m_p++);
-            const ptrdiff_t count = m_p - digits;
-            if (count == 0 || count > (hex ? kMaxHexDigits : kMaxDecimalDigits) || !IsTextCharacter(value))
+            if (!SkipReference())
+                return false;
+            TakeWhile(isPlain);
+        }
+        return Take(quote);
+    }
+
+    // After '<' of a start tag (a declaration such as <!DOCTYPE has no name).
+    // An element that is not empty goes on the stack.
+    bool ScanStartTag()
+    {
+        const std::string_view name = TakeName();
+        if (!CountName(name))
+            return false;
+        for (;;)
+        {
+            const bool spaced = SkipSpaces();
+            if (Take('>'))
+            {
+                if (m_open.size() >= static_cast<size_t>(CZJEXmlReader::kMaxDepth))
+                    return false;
+                m_open.push_back(name);
+                return true;
+            }
+            if (Take("/>"))
+                return true;
+            // An attribute follows white space.
+            if (!spaced || !ScanAttribute())
                 return false;
         }
-        else if (!SkipName())
+    }
+
+    // After "</": the end tag of the innermost open element (whose name is
+    // not empty, so a missing name differs from it too).
+    bool ScanEndTag()
+    {
+        if (TakeName() != m_open.back())
+            return false;
+        SkipSpaces();
+        if (!Take('>'))
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    // One piece of the root element's content: any plain text and the
+    // reference or markup that ends it. False when the document ends first.
+    bool ScanContent()
+    {
+        TakeWhile([](unsigned char c) { return c != '<' && c != '&'; });
+        if (Take('&'))
+            return SkipReference();
+        if (Take("<!--"))
+            return SkipPast("-->");
+        if (Take("<![CDATA["))
+            return SkipPast("]]>");
+        if (StartsWith("<?"))
+            return false;
+        if (Take("</"))
+            return ScanEndTag();
+        return Take('<') && ScanStartTag();
+    }
+
+    // The root element and everything inside it.
+    bool ScanRoot()
+    {
+        if (!Take('<') || !ScanStartTag())
+            return false;
+        while (!m_open.empty())
         {
-            return false;
-        }
-        if (m_p == m_end || *m_p != ';')
-            return false;
-        ++m_p;
-        return true;
-    }
-
-    // At the name of an attribute: name = "value".
-    bool ScanAttribute()
-    {
-        const unsigned char* name = m_p;
-        if (!SkipName() || !CountName(name))
-            return false;
-        SkipSpaces();
-        if (m_p == m_end || *m_p != '=')
-            return false;
-        ++m_p;
-        SkipSpaces();
-        if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
-            return false;
-        const unsigned char quote = *m_p++;
-        while (m_p < m_end && *m_p != quote)
-        {
-            if (*m_p == '<')
-                return false;
-            if (*m_p != '&')
-                ++m_p;
-            else if (!SkipReference())
+            if (!ScanContent())
                 return false;
         }
-        if (m_p == m_end)
-            return false;
-        ++m_p;
-        return true;
-    }
-
-    // At '<' of a start tag (a declaration such as <!DOCTYPE has no name).
-    // An element that is not empty goes on the stack.
-    bool ScanStartTag()
-    {
-        ++m_p;
-        const unsigned char* name = m_p;
-        if (!SkipName() || !CountName(name))
-            return false;
-        const size_t nameLength = static_cast<size_t>(m_p - name);
-        for (;;)
-        {
-            const unsigned char* before = m_p;
-            SkipSpaces();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == '>')
-            {
-                ++m_p;
-                if (m_open.size() >= static_cast<size_t>(CZJEXmlReader::kMaxDepth))
-                    return false;
-                m_open.emplace_back(name, nameLength);
-                return true;
-            }
-            if (StartsWith("/>"))
-            {
-                m_p += 2;
-                return true;
-            }
-            // An attribute follows white space.
-            if (m_p == before || !ScanAttribute())
-                return false;
-        }
-    }
-
-    // At "</": the end tag of the innermost open element.
-    bool ScanEndTag()
-    {
-        m_p += 2;
-        const unsigned char* name = m_p;
-        if (!SkipName())
-            return false;
-        const size_t nameLength = static_cast<size_t>(m_p - name);
-        const auto& open = m_open.back();
-        if (nameLength != open.second || std::memcmp(name, open.first, nameLength) != 0)
-            return false;
-        SkipSpaces();
-        if (m_p == m_end || *m_p != '>')
-            return false;
-        ++m_p;
-        m_open.pop_back();
-        return true;
-    }
-
-    // One piece of the root element's content.
-    bool ScanContent()
-    {
-        if (*m_p == '&')
-            return SkipReference();
-        if (*m_p != '<')
-        {
-            ++m_p;
-            return true;
-        }
-        if (StartsWith("<!--"))
-        {
-            m_p += 4;
-            return SkipPast("-->");
-        }
-        if (StartsWith("<![CDATA["))
-        {
-            m_p += 9;
-            return SkipPast("]]>");
-        }
-        if (StartsWith("<?"))
-            return false;
-        if (StartsWith("</"))
-            return ScanEndTag();
-        return ScanStartTag();
-    }
-
-    // At '<' of the root element: it and everything inside it.
-    bool ScanRoot()
-    {
-        if (!ScanStartTag())
-            return false;
-        while (!m_open.empty())
-        {
-            if (m_p == m_end || !ScanContent())
-                return false;
-        }
         return true;
     }
 
     const unsigned char* m_p;
     const unsigned char* const m_end;
-    std::vector<std::pair<const unsigned char*, size_t>> m_open;
+    std::vector<std::string_view> m_open;
     std::unordered_set<std::string_view> m_names;
 };
 
